The total-row cases for A102 and A103 leave some mix-ups untested. Each case runs with a single return in the database, so a check that picked up another return's rows would still pass. No A102 case has additions without their own total row while the deductions have one. No case in either table has totals that are swapped but still add up to the same grand sum. A103 also lacks a case where one column differs while the other columns match with nonzero amounts. Please cover these situations, so that each sum is held to its own return, kind and column.

The comments on the two tables state the rule that the sum checks follow. In A102, kind 1 detail rows are compared with kind 1's total row and kind 2 detail rows with kind 2's. In A103, each of the four columns is compared with the same column of the total row. The cases should therefore fail as soon as a check pairs a sum with the wrong total. Some wrong pairings are not exercised today.

The largest gap is the return itself. The fixture's runCase stores one return under its default busnid and runs the check on a fresh database. A query that forgot the return key would read exactly the same rows as a correct one, and every case would still pass. In real use the database probably holds many returns side by side, so a mistake there would matter most.

I could add one dedicated test with two returns, but it would cover only the one situation I chose. A leak shows up differently from case to case. When the checked return has no total row, a foreign total row would suppress the single "no total" message. When the return balances, foreign detail rows would create a difference. So I run the whole parameterised suite a second time with a neighbour already stored, and keep the expected rows of every case as they are.

The neighbour is stored first, under busnid 2208154321, which the A100 test below already uses for a second return. It has rows of both forms, and they deliberately do not balance: 40,000 against a total of 1 for each A102 kind, and 7 against 9 in every A103 column. Take the clean A103 case, whose opening balances are 10+5=15 against a total of 15. Under the present cases a check without the key condition still compares 15 with 15. Beside the neighbour it would compare 22 with 24 and write a row that the case does not expect.

The helper cap is defined after the A102 table, so the new TEST_P goes below the A103 table, where both row builders are available. GoogleTest allows a TEST_P to follow the INSTANTIATE_TEST_SUITE_P of its suite, and the new test then runs for both tables. It also expects the neighbour's data_flag to be "3" before and after the check, because a failing return must not change the state of another one. runCase compares the complete list of error rows, so a row written for the neighbour would show up there too.

The overflow case needs a moment of thought, because the comment says that its detail amounts become INT64_MAX. The statement that does this has no return key, so it also changes the neighbour's A102 detail rows. That does no harm: the checked return still overflows by itself and still gets only the fallback row, and the neighbour is never checked.

The second gap is in A102. The present case for a missing total row has deductions of 5,000 without one and expects a comparison with 0. The mirror image, additions without a total row while the deductions have theirs, is not there. With additions of 5,000, deductions of 100 and a deduction total of 100, the comment's rule gives one additions row that shows 5,000 against 0. A check that skipped the additions when their total row is absent would go unnoticed today, and the new case catches it.

The third gap is swapped totals. In A102 I use additions of 300 with a total of 200, and deductions of 200 with a total of 300. Both grand sums are 500, so a check that first compared overall sums would pass the return. The right result is two rows, additions first, as the existing case of totals without detail rows orders them. A103 gets the same idea with opening balance 1,000 and decrease 2,000 against totals of 2,000 and 1,000. The increase and the closing balance match, so exactly two rows are expected.

The last gap is a single differing column. The present A103 case that leaves columns silent has only a total row, and its silent columns are all zero. I add two detail rows with sums 15, 2, 3 and 16 and a total row of 15, 2, 4 and 16. Only the increase is reported, as 3 against 4, while the other columns stay silent with real amounts in them.

All expected texts are built from the constants and column wordings that the tables already use, including their uneven spacing, because the tests must pin the messages as the checks write them. I insert the new A102 cases before the overflow case, so the comment's reference to the last case stays true, and I extend both table comments to explain the new cases. No existing case changes. The cost is that each case also runs a second time on its own temporary database, which I accept for the coverage.

@@ -24,7 +24,8 @@
 // Kind 1 detail rows sum against kind 1's total row and kind 2 against its own; for example
 // 15,000,000+5,000,000 equals 20,000,000. With no total row of either kind, a single row is
 // written. A kind without its own total row compares with 0, kind 3 counts in neither sum, and
-// total rows without detail rows compare with 0. In the last case both detail amounts become
+// total rows without detail rows compare with 0. Totals swapped between the kinds give a row for
+// each kind, although 300+200 equals 200+300. In the last case both detail amounts become
 // INT64_MAX, the sum overflows and only the fallback row is written.
 INSTANTIATE_TEST_SUITE_P(
     A102, TotalRows,
@@ -47,6 +48,16 @@
                  UDF_DBSum_A102,
                  {adj("1", "000001", 100), adj("1", "999999", 100), adj("2", "000001", 5'000)},
                  {Minus + "5,000)과 계('999999')금액(0" + Differ}},
+        TSumCase{"AdditionsWithoutTheirTotalRow",
+                 UDF_DBSum_A102,
+                 {adj("1", "000001", 5'000), adj("2", "000001", 100), adj("2", "999999", 100)},
+                 {Plus + "5,000)과 계('999999')금액(0" + Differ}},
+        TSumCase{"KindsWithEachOthersTotals",
+                 UDF_DBSum_A102,
+                 {adj("1", "000001", 300), adj("1", "999999", 200), adj("2", "000001", 200),
+                  adj("2", "999999", 300)},
+                 {Plus + "300)과 계('999999')금액(200" + Differ,
+                  Minus + "200)과 계('999999')금액(300" + Differ}},
         TSumCase{"OtherKindsCountInNeitherSum",
                  UDF_DBSum_A102,
                  {adj("1", "000001", 100), adj("3", "000002", 900), adj("1", "999999", 100),
@@ -83,6 +94,8 @@
 // Clean sums are 10+5=15, 2+0=2, 3+0=3 and 11+5=16. Without a total row, a single row is written
 // whatever the details. Each differing column gets its own row and wording, in column order. A
 // total row alone compares each column with 0, so only the nonzero closing balance is reported.
+// Totals swapped between two columns give a row for each of the two, although the sum over all
+// columns agrees. One differing column is reported alone while the others match.
 INSTANTIATE_TEST_SUITE_P(
     A103, TotalRows,
     ::testing::Values(
@@ -101,11 +114,39 @@
                   A103 + "  서식의당기중감소합계금액(2,000" + Join + "2,001" + Differ,
                   A103 + " 서식의 당기중증가합계금액(3,000" + Join + "3,001" + Differ,
                   A103 + " 서식의  기말잔액합계금액(4,000" + Join + "4,001" + Differ}},
+        TSumCase{"ColumnsWithEachOthersTotals",
+                 UDF_DBSum_A103,
+                 {cap("000001", 1'000, 2'000, 3'000, 4'000), cap("999999", 2'000, 1'000, 3'000, 4'000)},
+                 {A103 + " 서식의 기초잔액합계금액(1,000" + Join + "2,000" + Differ,
+                  A103 + "  서식의당기중감소합계금액(2,000" + Join + "1,000" + Differ}},
+        TSumCase{"OneColumnAmongMatchingOnes",
+                 UDF_DBSum_A103,
+                 {cap("000001", 10, 2, 3, 11), cap("000002", 5, 0, 0, 5), cap("999999", 15, 2, 4, 16)},
+                 {A103 + " 서식의 당기중증가합계금액(3" + Join + "4" + Differ}},
         TSumCase{"TotalOnlyAgainstZero",
                  UDF_DBSum_A103,
                  {cap("999999", 0, 0, 0, -5'000)},
                  {A103 + " 서식의  기말잔액합계금액(0" + Join + "-5,000" + Differ}}),
     sumCaseName);
+
+// Every case of both tables again, beside a return of a second busnid that is stored first and
+// whose rows of both forms do not balance. None of its rows may count in the checked return's
+// sums, stand in for a total row that return lacks, or be reported.
+TEST_P(TotalRows, BesideAnotherReturnsRows) {
+    const std::string other = "2208154321";
+    store({adj("1", "000001", 40'000),
+           adj("1", "999999", 1),
+           adj("2", "000001", 40'000),
+           adj("2", "999999", 1),
+           cap("000001", 7, 7, 7, 7),
+           cap("999999", 9, 9, 9, 9)},
+          "81A100", other);
+    ASSERT_EQ(dataFlag(other), "3");
+
+    runCase();
+    // Whatever the checked return's result, the other one keeps its state.
+    EXPECT_EQ(dataFlag(other), "3");
+}
 
 // The header check: the form-base-data walk under the return's own fallback, and the date
 // separator that later conversions of the run use.
